The flood tests can give verdicts that mean nothing. The resident-memory check passes when the program has already ended, because a level that could not be read counts as no growth. A fatal check that fails while a flood thread is running brings down the whole test binary instead of failing its own test. In the tests with a new sender after a fill, the last partial block of audio is never compared.

Make the memory check fail without a reading, confine such a failure to its own test, and compare the sender's audio to its end. Existing limits stay.

The flood tests judge the stream processor by three things: its resident memory, the answers it gives while threads send in the background, and the audio that comes out. In each of the three there is a way for a check to say less than it seems to, and the causes are all in the test code, so the remedy belongs here too.

The memory check comes first. residentKb returns -1 when it finds no resident size, which is what happens for a process that has ended. The level before a flood is guarded by ASSERT_GT(before, 0), but the level after it goes straight into EXPECT_LT(after - before, kMemoryGrowthLimitKb). A missing reading therefore looks like a large decrease.

With numbers: if before is 20000 and the program has ended, after is -1 and the difference is -20001. That is below any positive limit, so the expectation passes. Other checks probably notice a dead program in most runs, but the memory line should not report success about a process it could not measure.

I want the two readings and the verdict in one object, MemoryWatch. It takes the first level when it is constructed, measure() takes the second, and bounded() returns a gtest AssertionResult. A second level of zero or less is a failure with its own message; otherwise the growth is compared with kMemoryGrowthLimitKb using the same strict less-than as today. In the example above, bounded() now fails and names the process.

A smaller remedy would be ASSERT_GT(after, 0) at each of the three places that measure. That works, but it repeats the same rule three times, and the next flood test could forget it just as easily. The printed report also repeats the same wording in all three, so summary() can supply it, and the text of the report lines stays as it is.

The moment of measuring matters. Once the program has been stopped there is nothing left to read, so measure() has to run before stop(), as the second reading does today. This is why I keep measure() separate from bounded(): the reading is taken at a fixed point, while the expectation can stand next to the others further down.

The second weakness is the threads. Both tests with a random-SSRC flood hold a plain std::thread and a stop flag, and join by hand further down. A fatal gtest assertion returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. In the test with a new sender, the sender's start lies between the start of the flood and its join, and that step probably has a fatal check of its own. If it failed during the flood, the whole binary would abort and the tests after it would not run.

BackgroundSender owns the flag, the count and the thread, and its destructor stops and joins. The thread is the last member, so the flag and the count are constructed before the thread can touch them. stop() can be called more than once: the first call joins, and a later one only returns the stored count. Reading the count after the join is safe, since the join orders the thread's write before the read.

std::jthread would be the obvious library type, but it needs C++20, and I do not want to rest the tests on a newer language level than they may be built with. Detaching the threads would avoid the abort but leave them using references to locals that no longer exist. Declaration order takes care of that here: the senders are declared after the program and after nextIndex, so they are destroyed first, and their captured references stay valid until the join.

The paced stream moves from a lambda in the test to paceStream, with the same 1 ms schedule and the same shared index. The test still reads nextIndex to know how many packets fall into its one-second window. The flood function keeps its signature, because it already takes a stop flag by const reference and returns a count, which is exactly what BackgroundSender expects. In the parameterized test the flood runs in one case only, so it becomes an optional that is filled in that case; without it the count is 0, as before.

The third gap is in the audio comparison. The loop runs while start + blockSamples <= output.size(), so an incomplete block at the end is never looked at. The library's delay is 240 frames, or 3.75 blocks of 64 frames, so such a remainder is the normal outcome. For 300 answers of 64 frames there are 19200 frames; after the delay 18960 remain, which is 296 whole blocks and 16 frames. Today those 16 frames could hold anything without a failure.

The loop should instead run while start < output.size() and compare the smaller of a full block and what is left. In the example it makes a 297th pass over 16 frames, which must equal the beginning of a reference block not yet used. If they differ from all of those, wrongBlocks rises from 0 to 1 and the existing expectation fails. During a flood the remainder may belong to a later block after kernel drops; the search already allows for that, and the blocks it passes over still count as skipped.

A comparison over what arrived does not say whether enough arrived, so I also expect the number of output frames to equal the number of answers times kFramesPerPacket. Without it, an answer with too few samples could go unnoticed if the shortfall fell at the end. This relies on the program answering a 64-frame packet with a 64-frame packet, which is how the relayed stream probably behaves already. The allowance for lost packets is untouched, because the expected total scales with the answers received.

One new test pins down the memory rule itself: start the program, take the first level, stop it, measure again, and expect bounded() to be false. Under the present arithmetic the same sequence would count as success. The other changes are exercised by the tests that use them. The join on an early return only shows when a fatal check fails, so I would confirm it by temporarily forcing such a failure, not by keeping a test that is meant to fail.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -129,6 +130,31 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// A process's resident memory against its level when this was made.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : pid_(pid), beforeKb_(residentKb(pid)) {}
+  // Whether the level to compare with could be read.
+  bool started() const { return beforeKb_ > 0; }
+  // Reads the level to judge; to be called while the process still runs.
+  void measure() { afterKb_ = residentKb(pid_); }
+  std::string summary() const {
+    return "resident " + std::to_string(beforeKb_) + " kB before, " + std::to_string(afterKb_) + " kB after";
+  }
+  // A level that could not be read is a failure, not a fall to -1 kB.
+  ::testing::AssertionResult bounded() const {
+    if (afterKb_ <= 0)
+      return ::testing::AssertionFailure() << "no resident memory to read for process " << pid_ << ": has it ended?";
+    if (afterKb_ - beforeKb_ < kMemoryGrowthLimitKb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << summary() << ": grown by " << kMemoryGrowthLimitKb << " kB or more";
+  }
+
+ private:
+  pid_t pid_;
+  long beforeKb_;
+  long afterKb_ = -1;
+};
 
 // The program relaying to a destination on loopback.
 class StreamProcessor {
@@ -226,8 +252,8 @@
   int index = 0;
   for (; index < 200; ++index) ASSERT_TRUE(program.relay(index)) << "warm-up packet " << index;
   ASSERT_NE(program.outputPort, 0);
-  const long before = residentKb(program.child->pid());
-  ASSERT_GT(before, 0);
+  MemoryWatch memory(program.child->pid());
+  ASSERT_TRUE(memory.started());
 
   constexpr std::uint32_t kSources = 64;
   constexpr std::uint32_t kDatagramsPerSource = 5000;
@@ -259,10 +285,9 @@
     ASSERT_TRUE(program.relay(index++)) << "stream packet " << index << " after " << sent << " flood datagrams";
   }
   for (int i = 0; i < 200; ++i, ++index) ASSERT_TRUE(program.relay(index));
-  const long after = residentKb(program.child->pid());
-  std::cout << "flood of " << total << " datagrams: resident " << before << " kB before, " << after
-            << " kB after\n";
-  EXPECT_LT(after - before, kMemoryGrowthLimitKb);
+  memory.measure();
+  std::cout << "flood of " << total << " datagrams: " << memory.summary() << "\n";
+  EXPECT_TRUE(memory.bounded());
   EXPECT_EQ(program.wrongSamples, 0);
   EXPECT_EQ(program.wrongAnswers, 0);
 
@@ -298,6 +323,59 @@
   EXPECT_GE(lines, 1u) << log.substr(0, 4000);
   EXPECT_LE(lines, 10u) << "five in each 10-second window";
   EXPECT_GE(countLines(log, "(RTP source left: too much logs, suspending...)"), 1u) << log.substr(0, 4000);
+}
+
+// The memory check of the floods must not pass for a program that is gone.
+TEST(FloodProgramTest, MemoryOfAnEndedProgramIsNotTakenAsBounded) {
+  StreamProcessor program;
+  ASSERT_TRUE(program.ready());
+  MemoryWatch memory(program.child->pid());
+  ASSERT_TRUE(memory.started());
+  program.stop();
+  memory.measure();
+  EXPECT_FALSE(memory.bounded()) << memory.summary();
+}
+
+// A sender on a thread of its own beside the test. It is stopped and joined
+// when this object goes, so a check that ends the test early fails that test
+// only: destroying a running thread would end the whole test binary.
+class BackgroundSender {
+ public:
+  // Sends until the flag is set; returns how many datagrams went.
+  using Send = std::function<std::uint64_t(const std::atomic<bool>&)>;
+
+  explicit BackgroundSender(Send send) : send_(std::move(send)), thread_([this] { sent_ = send_(stop_); }) {}
+  ~BackgroundSender() { stop(); }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+  // Ends the sending and gives the count, the same on every later call.
+  std::uint64_t stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  Send send_;
+  std::atomic<bool> stop_{false};
+  std::uint64_t sent_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Sends the stream's packets from `nextIndex` on, one per millisecond, until
+// told to stop.
+std::uint64_t paceStream(std::uint16_t port, std::atomic<int>& nextIndex, const std::atomic<bool>& stop) {
+  UdpPort streamSender;
+  std::uint64_t sent = 0;
+  auto due = std::chrono::steady_clock::now();
+  while (!stop.load()) {
+    streamSender.sendTo(port, streamPacket(nextIndex.fetch_add(1)));
+    ++sent;
+    due += 1ms;
+    std::this_thread::sleep_until(due);
+  }
+  return sent;
 }
 
 // Sends as fast as one thread can with sendmmsg, a new random SSRC in every
@@ -333,24 +411,14 @@
   ASSERT_TRUE(program.ready());
   int index = 0;
   for (; index < 200; ++index) ASSERT_TRUE(program.relay(index)) << "warm-up packet " << index;
-  const long before = residentKb(program.child->pid());
-  ASSERT_GT(before, 0);
+  MemoryWatch memory(program.child->pid());
+  ASSERT_TRUE(memory.started());
 
   // The stream runs on, paced, in its own thread; answers are timed here.
-  std::atomic<bool> streamStop{false};
   std::atomic<int> nextIndex{index};
-  std::thread stream([&] {
-    UdpPort streamSender;
-    auto due = std::chrono::steady_clock::now();
-    while (!streamStop.load()) {
-      streamSender.sendTo(program.listenPort, streamPacket(nextIndex.fetch_add(1)));
-      due += 1ms;
-      std::this_thread::sleep_until(due);
-    }
-  });
-  std::atomic<bool> floodStop{false};
-  std::uint64_t flooded = 0;
-  std::thread flood([&] { flooded = floodRandomSsrcs(program.listenPort, floodStop); });
+  BackgroundSender stream(
+      [&](const std::atomic<bool>& stop) { return paceStream(program.listenPort, nextIndex, stop); });
+  BackgroundSender flood([&](const std::atomic<bool>& stop) { return floodRandomSsrcs(program.listenPort, stop); });
 
   auto drainFor = [&](std::chrono::milliseconds span) {
     std::size_t answers = 0;
@@ -362,23 +430,21 @@
   constexpr auto kFloodTime = 10s;
   const auto floodStart = std::chrono::steady_clock::now();
   drainFor(kFloodTime);
-  floodStop = true;
-  flood.join();
+  const std::uint64_t flooded = flood.stop();
   const double floodSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
   drainFor(2s);
   // From 2 s after the flood on: every packet of a full second is answered.
   const int sentBefore = nextIndex.load();
   const std::size_t answers = drainFor(1s);
   const int sentInWindow = nextIndex.load() - sentBefore;
-  streamStop = true;
-  stream.join();
-  const long after = residentKb(program.child->pid());
+  stream.stop();
+  memory.measure();
   std::cout << "random-SSRC flood: " << flooded << " packets in " << floodSeconds << " s ("
             << static_cast<double>(flooded) / floodSeconds << " /s); then " << answers << " answers to "
-            << sentInWindow << " packets in 1 s; resident " << before << " kB before, " << after << " kB after\n";
+            << sentInWindow << " packets in 1 s; " << memory.summary() << "\n";
   EXPECT_GT(flooded, 100000u);
   EXPECT_GE(static_cast<double>(answers), 0.97 * sentInWindow);
-  EXPECT_LT(after - before, kMemoryGrowthLimitKb);
+  EXPECT_TRUE(memory.bounded());
 
   const std::string log = program.stop();
   EXPECT_TRUE(program.exitedCleanly) << log.substr(0, 4000);
@@ -443,13 +509,11 @@
 
   StreamProcessor program;
   ASSERT_TRUE(program.ready());
-  const long before = residentKb(program.child->pid());
-  ASSERT_GT(before, 0);
+  MemoryWatch memory(program.child->pid());
+  ASSERT_TRUE(memory.started());
 
   UdpPort filler;
-  std::atomic<bool> floodStop{false};
-  std::uint64_t flooded = 0;
-  std::thread flood;
+  std::optional<BackgroundSender> flood;
   switch (c.fill) {
     case Fill::RtcpMembers:
       // Receiver reports with CNAMEs from 1024 SSRCs in about 0.3 s.
@@ -471,7 +535,9 @@
       }
       break;
     case Fill::RandomSsrcFlood:
-      flood = std::thread([&] { flooded = floodRandomSsrcs(program.listenPort, floodStop, kOtherPayloadType); });
+      flood.emplace([&](const std::atomic<bool>& stop) {
+        return floodRandomSsrcs(program.listenPort, stop, kOtherPayloadType);
+      });
       std::this_thread::sleep_for(500ms);
       break;
   }
@@ -501,10 +567,9 @@
   }
   while (collect(1s)) {
   }
-  floodStop = true;
-  if (flood.joinable()) flood.join();
+  const std::uint64_t flooded = flood ? flood->stop() : 0;
   const std::uint64_t drops = rtp::testing::udpDrops(program.listenPort) - dropsBefore;
-  const long after = residentKb(program.child->pid());
+  memory.measure();
   ASSERT_EQ(status, std::optional<int>(0));
 
   // After the library's delay, every 64-frame block is the next block of
@@ -519,10 +584,13 @@
   long skippedBlocks = 0;
   long wrongBlocks = 0;
   long firstBlock = -1;
-  for (std::size_t start = kDelayFrames * 2u; start + blockSamples <= output.size(); start += blockSamples) {
+  // The delay of 240 frames is 3.75 blocks, so the output ends inside a
+  // block: that part is compared with the start of its block.
+  for (std::size_t start = kDelayFrames * 2u; start < output.size(); start += blockSamples) {
+    const std::size_t length = std::min(blockSamples, output.size() - start);
     std::size_t block = nextBlock;
     const auto first = output.begin() + static_cast<long>(start);
-    const auto last = first + static_cast<long>(blockSamples);
+    const auto last = first + static_cast<long>(length);
     while (block < kSenderPackets &&
            !std::equal(first, last, reference.begin() + static_cast<long>(block * blockSamples)))
       ++block;
@@ -538,10 +606,11 @@
   std::cout << c.name << ": " << answers << " of " << kSenderPackets << " packets answered, first block "
             << firstBlock << ", " << skippedBlocks << " skipped, " << wrongBlocks << " wrong; kernel drops " << drops
             << (c.fill == Fill::RandomSsrcFlood ? ", flood datagrams " + std::to_string(flooded) : std::string())
-            << "; resident " << before << " kB before, " << after << " kB after\n";
+            << "; " << memory.summary() << "\n";
+  EXPECT_EQ(frames, static_cast<std::size_t>(answers) * kFramesPerPacket) << "every answer carries a whole packet";
   EXPECT_EQ(wrongLeadIn, 0);
   EXPECT_EQ(wrongBlocks, 0);
-  EXPECT_LT(after - before, kMemoryGrowthLimitKb);
+  EXPECT_TRUE(memory.bounded());
   if (c.fill == Fill::RandomSsrcFlood) {
     EXPECT_LE(static_cast<std::uint64_t>(lost), drops);
     EXPECT_LE(static_cast<std::uint64_t>(skippedBlocks), drops);
